Without root, the fault matrix gets no namespaces of its own today: the child's attempt to make them is refused, the tests run in the ordinary process, and the rows that need a private network skip. Developers who work without root therefore miss those rows. On systems that let ordinary users create user namespaces, the rerun should get its private network and mounts without root, with the tests still running under the same user and group ids. Where the system refuses this, or refuses part of the setup, the tests should run in the ordinary process as they do now. Runs as root must not change.

The child starts with one call, `unshare(CLONE_NEWNS | CLONE_NEWNET)`, and if that fails it leaves with `kNoNamespaces`. Both flags need CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM every time. The parent sees exit code 77, prints that there are no private namespaces here, and returns -1, which tells main to run the tests in the current process. The rows that depend on the silent name server or on private ports then skip.

Linux has a way around this that the child does not try. A process without privileges may create a user namespace, and inside it the process holds all capabilities over the other namespaces created with it. Passing `CLONE_NEWUSER` together with the two existing flags in a single `unshare` call gives the child a mount and a network namespace that belong to the new user namespace. That should be enough for the rest of the setup: private mounts, loopback, the bind mounts and port 53.

The alternative is to ask for sudo or a capability on the test binary. Running the tests as root changes what they can read and write, and it leaves files in the build tree that belong to root. A capability on the binary has to be set again after each link. A user namespace needs nothing from the developer, so I prefer it.

I keep the plain `unshare` as the first attempt for everyone and add the user namespace only as a second step. Root therefore takes exactly the path it takes today. So does a process that is not root but has CAP_SYS_ADMIN by other means, because its first call succeeds. The second step is taken only when the first failed with EPERM. Other errors, such as a kernel limit or missing support, would not be cured by a user namespace, so they still lead straight to `kNoNamespaces`.

Root in a container without CAP_SYS_ADMIN also gets EPERM. I leave that case alone: `EnterNamespaces` receives a null `idMaps` for root and exits with `kNoNamespaces` as before. The request concerns users without root, and this way the behaviour for root stays fixed and easy to explain.

A new user namespace starts without id mappings, and until they exist the process appears under the overflow id. The kernel lets an unprivileged process write one mapping line for its own user id and one for its own group id. It accepts the group line only after "deny" has been written to `/proc/self/setgroups`. So there are three writes in a fixed order, and each map has to arrive in a single `write`, since a map can be set only once.

There is a choice of id inside the namespace. Mapping to 0 is common, but then the tests would believe they are root, and a row that relies on an unreadable file or a refused operation could behave differently. I map the ids to themselves. For user 1000 in group 1000 both lines read "1000 1000 1": inside id, outside id, count. As the user id is not 0, the child also loses its capabilities at `execve`. That suits the tests, because the setup is done by then and the name server's socket is inherited already bound.

The child runs between fork and exec, where the code makes only system calls. Building the map lines takes string formatting and allocation, so that belongs in the parent, before the fork. The child receives a pointer to the finished strings and only opens, writes and closes. `WriteProcFile` therefore uses the raw calls instead of the existing `WriteFile`, which goes through stdio. `<fcntl.h>` is already included, so no new header is needed.

The failure codes need the most care. Some systems allow the user namespace itself but then refuse what is done in it, for example through a security module that denies mounts. In that situation the mount that makes the tree private fails, and `Fail(kSetupFailed, ...)` ends the child with 78. Today the parent passes 78 on as the run's status. A developer whose run currently works with skipped rows would suddenly see a failed run, purely because we tried something more ambitious.

For that reason the parent now treats `kSetupFailed` differently when it is not root: it prints a line saying that the setup without root failed, and returns -1. The child has already printed which step was refused, so the cause stays on the screen. I could instead have given each step in the child its own choice of exit code, but the parent knows whether it is root, and one test in the parent covers each step that uses `kSetupFailed`, including the three new map writes. For root, 78 still reaches main, because there it means a real fault in the setup.

Take user 1000 on a machine that permits user namespaces. Under the present lines `unshare` gives EPERM, the child exits with 77, `RunInPrivateNetwork` returns -1, and the rows skip. With the new lines the second `unshare` succeeds, the maps are written, the setup goes on, and the function returns the rerun's own status, for instance 0. If the machine disables user namespaces, the second call fails as well, the child exits with 77, and the result is the same message and -1 as now. If it permits them but denies the mount, the child exits with 78 and the function returns -1.

One small shift remains for a process that is not root but holds CAP_SYS_ADMIN. If its setup fails after the plain `unshare`, it used to get status 78 and now gets -1 with a message. I accept this, because the parent cannot tell the two routes apart from the exit code, and for an ordinary user a skipped row with an explanation is the better outcome in both.

For callers the contract holds: main calls `RunInPrivateNetwork` first, and -1 still means that the tests run in this process. What changes is how often an ordinary user gets a real status back. The rows that used to skip for them will now run, and they probably need only the fixed ports and the silent name server. It still has to be checked that none of them relies on being root after the rerun starts, or compares the owner of system files, since ids other than the user's own appear as the overflow id in there.

A check of this should cover three runs. As root, the status and output are the same as before. As an ordinary user with user namespaces enabled, `InPrivateNetwork()` is true in the rerun and `geteuid()` and `getegid()` give the same values as outside. As an ordinary user with them disabled, the run ends in this process with the existing message. The refused mount is harder to arrange, but it deserves one manual run on a system with such a policy, because that is where a careless version would turn skipped rows into a failure.

@@ -6,6 +6,10 @@
  * server's socket, writes its descriptor number into the environment entry prepared before the
  * fork, and execs /proc/self/exe. In the rerun the variable is set, so RunInPrivateNetwork returns
  * -1 there and SilentNameServerFd reads the number back.
+ *
+ * Without root, the child makes a user namespace along with the other two. The user keeps its own
+ * ids in it and may set up the mounts and the network there. Where the system refuses that, the
+ * tests run in the first process.
  */
 #include "PrivateNetwork.h"
 
@@ -40,8 +44,9 @@
 const char kFdVariable[] = "TARN_SILENT_DNS_FD";
 // The child's exit code when it could not get namespaces of its own.
 constexpr int kNoNamespaces = 77;
-// The child's exit code for any setup step that fails after the namespaces exist; the parent
-// passes it on to main as the run's status.
+// The child's exit code for any setup step that fails after the namespaces exist. For root the
+// parent passes it on to main as the run's status; for any other user it has the tests run in its
+// own process.
 constexpr int kSetupFailed = 78;
 
 void WriteError(const char* text)
@@ -61,14 +66,65 @@
     _exit(code);
 }
 
+// The texts for /proc/self/uid_map and /proc/self/gid_map. Built before the fork, so that the
+// child only has to write them.
+struct IdMaps {
+    std::string uid;
+    std::string gid;
+};
+
+// Maps one id to itself: the id inside the user namespace, the id outside, and the count. For 1000
+// this gives "1000 1000 1". An unprivileged process may map no other id than its own, and with
+// the number kept the tests see the same user as outside.
+std::string OwnIdMap(unsigned long id)
+{
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
+}
+
+// Writes text to a file under /proc with system calls only, for use between fork and exec. It is
+// a single write because the kernel takes an id map only once. Returns false if the file cannot be
+// opened or does not take the whole text.
+bool WriteProcFile(const char* path, const char* text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
+    ::close(fd);
+    return written;
+}
+
+// Moves the child into new mount and network namespaces, or ends it. idMaps is null for root,
+// which needs no user namespace.
+void EnterNamespaces(const IdMaps* idMaps)
+{
+    constexpr int kMountAndNetwork = CLONE_NEWNS | CLONE_NEWNET;
+    if (::unshare(kMountAndNetwork) == 0)
+        return;
+    // Only a lack of privilege can be cured by a user namespace. In all other cases the child
+    // exits with kNoNamespaces, and the parent then has the tests run in its own process.
+    if (!idMaps || errno != EPERM)
+        _exit(kNoNamespaces);
+    // In one call, so that the new user namespace owns the other two and the child has all
+    // capabilities over them until the exec.
+    if (::unshare(CLONE_NEWUSER | kMountAndNetwork) != 0)
+        _exit(kNoNamespaces);
+    // The kernel refuses an unprivileged gid_map until setgroups is denied.
+    if (!WriteProcFile("/proc/self/setgroups", "deny"))
+        Fail(kSetupFailed, "cannot deny setgroups in the user namespace");
+    if (!WriteProcFile("/proc/self/uid_map", idMaps->uid.c_str()))
+        Fail(kSetupFailed, "cannot map the user id into the user namespace");
+    if (!WriteProcFile("/proc/self/gid_map", idMaps->gid.c_str()))
+        Fail(kSetupFailed, "cannot map the group id into the user namespace");
+}
+
 // Between fork and exec only system calls: everything else was prepared before.
 [[noreturn]] void RunChild(const char* resolvConf, const char* nsswitchConf, char* fdDigits,
-    size_t fdDigitsSize, char* const* argv, char* const* envp)
-{
-    // If the process may not make namespaces (not root), the child exits with kNoNamespaces, and
-    // the parent then runs the tests itself.
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
-        _exit(kNoNamespaces);
+    size_t fdDigitsSize, char* const* argv, char* const* envp, const IdMaps* idMaps)
+{
+    EnterNamespaces(idMaps);
     // Private first, so the bind mounts below never reach the outer namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         Fail(kSetupFailed, "cannot make the mounts private");
@@ -174,6 +230,11 @@
     const bool prepared
         = WriteFile(resolvConf, resolverOptions.c_str()) && WriteFile(nsswitchConf, "hosts: files dns\n");
 
+    // Any user but root needs a user namespace to make the other two, and the child needs these
+    // maps to keep the user's ids in it.
+    const bool isRoot = ::geteuid() == 0;
+    const IdMaps idMaps { OwnIdMap(::geteuid()), OwnIdMap(::getegid()) };
+
     int status = 0;
     bool ran = false;
     if (prepared) {
@@ -201,7 +262,7 @@
         const pid_t child = ::fork();
         if (child == 0)
             RunChild(resolvConf.c_str(), nsswitchConf.c_str(), fdEntry.data() + digitsAt, 16, args.data(),
-                envp.data());
+                envp.data(), isRoot ? nullptr : &idMaps);
         if (child > 0) {
             // Waits again when a signal interrupts waitpid; status then holds the rerun's result.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
@@ -223,6 +284,13 @@
             std::fprintf(stderr, "fault matrix: no private namespaces here; rows that need them skip\n");
             return -1;
         }
+        // A system can allow the user namespace and still refuse a later step in it, such as a
+        // mount. That is no failed run either; the child has already named the step.
+        if (WEXITSTATUS(status) == kSetupFailed && !isRoot) {
+            std::fprintf(stderr,
+                "fault matrix: setup without root failed; rows that need private namespaces skip\n");
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     // A rerun ended by a signal is reported the way a shell does: SIGKILL (9) becomes 137.
